The wrap-to-torus test reuses one pair of mutable variables for its three cases, so each input sits lines away from its expected result and the same call and checks are repeated. Make each case readable on its own, keeping the same inputs and expected values.

AddsOrSubtractsTheSizeOnce checks three coordinate pairs, and each one takes several statements: set col and row, call s.world.WrapToTorus(col, row), then compare col and row separately. This shape comes from WrapToTorus itself, which changes its two std::int32_t reference arguments in place and returns nothing. As a result, the test has to keep named variables and assign them again before the second and third cases. A reader must follow those assignments to see which input belongs to which expectation, and a forgotten assignment would silently feed one case's result into the next.

I wrap the call in a small lambda, wrapped, that takes col and row by value, passes its own copies to WrapToTorus and returns them as a std::pair. Each case is then a single EXPECT_EQ from input to output, and no state passes between cases. A table of structs with a loop would also remove the repetition, but three cases do not justify a new type, and a failure inside a loop would need extra text to say which case failed. I keep the lambda inside the test because it serves only these three checks and uses the local SeededWorld.

The inputs and expectations stay the same. For (-1, 40), the present lines check col against 39 and then row against 0; the new line compares wrapped(-1, 40) with std::pair(39, 0). For (-10, 48), the separate checks against 30 and 8 become one comparison with std::pair(30, 8). The pair (17, 39) must still come back unchanged, which covers the last row of the grid as an in-range value.

Pair equality requires both members to match, so no check becomes weaker. If a case fails, GoogleTest prints both coordinates together, which makes a mix-up of column and row easier to spot. Because the test now names std::pair directly, I include <utility> here instead of relying on the fixture header to bring it in. WrapToTorus needs no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "simulation/World.h"
 #include "tests/simulation/WorldFixture.h"
@@ -67,20 +68,13 @@
 // gives 30, and 48 minus 40 gives 8. In-range values stay unchanged.
 TEST(WrapToTorus, AddsOrSubtractsTheSizeOnce) {
   SeededWorld s;
-  int col = -1, row = 40;
-  s.world.WrapToTorus(col, row);
-  EXPECT_EQ(col, 39);
-  EXPECT_EQ(row, 0);
-  col = -10;
-  row = 48;
-  s.world.WrapToTorus(col, row);
-  EXPECT_EQ(col, 30);
-  EXPECT_EQ(row, 8);
-  col = 17;
-  row = 39;
-  s.world.WrapToTorus(col, row);
-  EXPECT_EQ(col, 17);
-  EXPECT_EQ(row, 39);
+  const auto wrapped = [&s](int col, int row) {
+    s.world.WrapToTorus(col, row);
+    return std::pair(col, row);
+  };
+  EXPECT_EQ(wrapped(-1, 40), std::pair(39, 0));
+  EXPECT_EQ(wrapped(-10, 48), std::pair(30, 8));
+  EXPECT_EQ(wrapped(17, 39), std::pair(17, 39));
 }
 
 // Over 20 seeds, every cell's catchment must be the first market at the least distance. Every cell
